Several NetworkJson tests parse one object first and then check its contents. If the reader refuses that document, the test only says that `object` is false, or at most prints the document, and the reader's own reason and byte offset are lost. In `FieldsKeepKindAndText`, a key missing from the result ends the test with an exception that does not name the key, and the number checks do not say which member was wrong. Make these failures report the reader's error text, the missing key and the number's key. What the tests accept must stay the same.

Five tests here share the same opening: they call `parseJsonObject` with `nullptr` for the error, then `ASSERT_TRUE(object)`. The reader knows exactly why it refuses a document, because `net/json.h` promises "<what> at offset <n>" in a non-null error. These tests never ask for that text. When the assertion fails, it reports that `object` is false where true was expected, and whoever reads it has to reproduce the parse by hand. The surrogate test does a little better by streaming `document`, but it does not say what the reader objected to.

The gap matters most for the long documents. The ones in `FieldsKeepKindAndText` and `Accessors` each pack many members into one string spread over several source lines, so a bare false does not even hint at which member is at fault. An offset points straight to it. The round-trip test of `quoteJson` has a similar problem, since its document holds every byte value from 0 to 255 and is hard to inspect by eye.

The obvious fix is to pass an error string instead of `nullptr` in each test and stream that. I decide against it, because these calls also show that the reader accepts a null error on a successful parse, and I do not want to lose that check. The file already has `outcome`, which gives the error text of one document or "ok". Streaming `outcome(Document::Object, document)` into the assertion keeps the `nullptr` call as it is and gets the reason from a second parse. A streamed message is only built once the assertion has failed, so a passing run parses nothing twice.

This does need each document to have a name, since the same text goes to both calls. I use a `const std::string document` in the four tests that write the text inline, which matches the name the surrogate test already uses. The escapes in those literals, including the `\\u0000`, are JSON source text and not real NUL bytes, so building a `std::string` from them cuts nothing off. The `quoteJson` document also writes control bytes as escapes, and it is a `std::string` concatenation already.

There is one odd case to explain. If the reader refused a document only when the error pointer is null, the second parse would succeed and the message would read "ok" under a failed assertion. That is useful information, but it is confusing without a hint, so the comment above `outcome` should say what "ok" means there.

The `field` lambda has a related weakness. It calls `object->at(key)`, which throws `std::out_of_range` when the key is absent. That ends the test at the first missing key, and the exception's text is not guaranteed to name the key. I prefer a `find` that records a failure with the key and returns a default `JsonField`, so the remaining checks still run. A default `JsonField` is of kind `Null` with empty text, which is exactly what a null member looks like, so the recorded failure is essential: without it, a missing null member could pass unnoticed.

Two inputs show the difference. Suppose the reader began to refuse repeated keys, so that `{"a":1,"a":"x"}` failed. Today the test says only that `object` is false; afterwards it also prints the reader's message with its offset, probably near the second key, which starts at offset 7. Suppose instead that the key written as `\u0061b` were stored undecoded. Today `field("ab")` throws and the test stops there; afterwards it reports "no field ab" and carries on. In the number loop, a wrong text for "-12.50e+003" would come with its key, `n5`, next to it.

Nothing about the accepted behaviour should move. The documents, the expected values and the null error argument all stay the same, and every existing assertion remains. A new test is not needed, because the change only concerns what a failing test prints. What I do have to check is that each streamed `outcome` call receives the same `document` that was parsed just before it.

@@ -19,7 +19,8 @@
 
 enum class Document { Object, ObjectArray, StringArray };
 
-// The error text of one document, or "ok".
+// The error text of one document, or "ok". Tests that need a document accepted also stream it into
+// their assertion; "ok" there means that only the parse with a null error refused the document.
 std::string outcome(Document document, std::string_view text) {
     // The error starts as "untouched", so a parse that succeeds but still writes an error text is
     // caught.
@@ -126,19 +127,26 @@
 }
 
 TEST(NetworkJson, FieldsKeepKindAndText) {
-    const auto object = parseJsonObject(
+    const std::string document =
         "{\"s\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\\u00e9\\u20AC\\uD83D\\uDE00\", \"n1\":0, \"n2\":-0, \"n3\":0.5, "
         "\"n4\":1E-7, \"n5\":-12.50e+003, \"t\":true, \"f\":false, \"z\":null, "
-        "\"arr\":[1, {\"x\" : [ ]} ,\"y\"], \"obj\":{ \"k\": \"v\" }, \"\\u0061b\":1}",
-        nullptr);
-    ASSERT_TRUE(object);
-    const auto field = [&](const char* key) { return object->at(key); };
+        "\"arr\":[1, {\"x\" : [ ]} ,\"y\"], \"obj\":{ \"k\": \"v\" }, \"\\u0061b\":1}";
+    const auto object = parseJsonObject(document, nullptr);
+    ASSERT_TRUE(object) << outcome(Document::Object, document);
+    // A missing key fails the test by name and reads as a default field, so the other checks still
+    // run.
+    const auto field = [&](const char* key) {
+        const auto found = object->find(key);
+        if (found != object->end()) return found->second;
+        ADD_FAILURE() << "no field " << key;
+        return JsonField{};
+    };
     EXPECT_EQ(field("s").kind, JsonKind::String);
     EXPECT_EQ(field("s").text, std::string("a\"\\/\b\f\n\r\t\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 19));
     for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
              {"n1", "0"}, {"n2", "-0"}, {"n3", "0.5"}, {"n4", "1E-7"}, {"n5", "-12.50e+003"}}) {
-        EXPECT_EQ(field(key.c_str()).kind, JsonKind::Number);
-        EXPECT_EQ(field(key.c_str()).text, text);
+        EXPECT_EQ(field(key.c_str()).kind, JsonKind::Number) << key;
+        EXPECT_EQ(field(key.c_str()).text, text) << key;
     }
     EXPECT_EQ(field("t").kind, JsonKind::Bool);
     EXPECT_EQ(field("t").text, "true");
@@ -174,7 +182,7 @@
         // values must decode alike.
         const std::string document = "{\"" + c.escaped + "\":\"a" + c.escaped + "\"}";
         const auto object = parseJsonObject(document, nullptr);
-        ASSERT_TRUE(object) << document;
+        ASSERT_TRUE(object) << document << ": " << outcome(Document::Object, document);
         ASSERT_EQ(object->size(), 1u) << document;
         EXPECT_EQ(object->begin()->first, c.text) << document;
         EXPECT_EQ(object->begin()->second.text, "a" + c.text) << document;
@@ -183,21 +191,22 @@
 
 TEST(NetworkJson, LastOfTwoEqualKeysWins) {
     // Duplicate keys leave one entry holding the later value, and its kind changes with it.
-    const auto object = parseJsonObject("{\"a\":1,\"a\":\"x\"}", nullptr);
-    ASSERT_TRUE(object);
+    const std::string document = "{\"a\":1,\"a\":\"x\"}";
+    const auto object = parseJsonObject(document, nullptr);
+    ASSERT_TRUE(object) << outcome(Document::Object, document);
     ASSERT_EQ(object->size(), 1u);
     EXPECT_EQ(object->at("a").kind, JsonKind::String);
     EXPECT_EQ(object->at("a").text, "x");
 }
 
 TEST(NetworkJson, Accessors) {
-    const auto object = parseJsonObject(
+    const std::string document =
         "{\"i\":42, \"min\":-9223372036854775808, \"max\":9223372036854775807, \"over\":9223372036854775808, "
         "\"under\":-9223372036854775809, \"neg\":-3, \"zero\":-0, \"frac\":1.0, \"exp\":1e3, \"str\":\"42\", "
         "\"b\":true, \"bs\":\"true\", \"n\":null, \"w\":\"white\", \"k\":\"black\", \"W\":\"White\", "
-        "\"objs\":[{\"a\":1},{}], \"strs\":[\"a\"], \"mixed\":[{}, 1], \"one\":{\"a\":1}}",
-        nullptr);
-    ASSERT_TRUE(object);
+        "\"objs\":[{\"a\":1},{}], \"strs\":[\"a\"], \"mixed\":[{}, 1], \"one\":{\"a\":1}}";
+    const auto object = parseJsonObject(document, nullptr);
+    ASSERT_TRUE(object) << outcome(Document::Object, document);
     const auto& o = *object;
     EXPECT_EQ(jsonInt(o, "i"), 42);
     // The int64 limits read exactly, while the values one past them on each side give nullopt, as
@@ -245,8 +254,9 @@
     // Every byte value from 0 to 255 goes through quoteJson and back through the reader, and must
     // come out unchanged.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const auto object = parseJsonObject("{\"k\":" + quoteJson(all) + "}", nullptr);
-    ASSERT_TRUE(object);
+    const std::string document = "{\"k\":" + quoteJson(all) + "}";
+    const auto object = parseJsonObject(document, nullptr);
+    ASSERT_TRUE(object) << outcome(Document::Object, document);
     EXPECT_EQ(object->at("k").text, all);
 }
 
